When the full-disk test fails after room is made again, its messages do not say what went wrong. If inputs stay unacknowledged, the message does not name them or say whether Tandrel is still running. If the host holds a transfer file, the message looks for an ERROR line and leaves out the HELD line. Both failures should explain themselves, with the checks unchanged.

The wait after the disk is freed passes once `acknowledgedInputs(*nodes).size()` equals `7 + during.size()`. When it times out, the test reports only the last 3000 bytes of `errors()`. That text is Tandrel's view, and it is probably silent in the cases that are hardest to diagnose: an input that got neither an acknowledgement nor a refusal, or a Tandrel that died without writing anything. The check compares a count, so the failure does not say which inputs are left either.

The `HELD` expectation has a different fault. It fails because the host printed a line starting with "HELD", yet its message searches for "ERROR". Suppose the host printed a HELD line and no ERROR line. `indexOf("ERROR")` then gives -1 and `lines().value(-1)` gives an empty `QByteArray`, so the message ends in "every transfer file reads whole: -1" and the line that caused the failure does not appear. If there is an ERROR line at index 41, the number 41 runs straight into the text of that line, and the HELD line is still absent.

I want both explanations built in the fixture struct beside `refused()`, because each needs a few steps that would clutter an assertion. For the first, I subtract the acknowledged inputs from the set that was sent and give the count, the keys through the inherited `show`, a remark if Tandrel is not running, and the same 3000 bytes of the error file. If `during` holds 120 keys and 3 of them are left, the message starts with "3 of 120 not acknowledged: " and names those 3, where today it starts directly with the error file. For the second, I collect the host's lines that start with HELD or ERROR, in the order they were printed. A single HELD line then appears in full instead of -1.

I considered comparing sets in the wait itself instead of sizes, but that would change what is checked, and the need here is only for a better explanation. The 7 stays a separate part of the sum. Those inputs are presumably waited for earlier in the test, so the message concerns `during` alone. Printing all the host's output for a held file would also work, but the relevant lines would be lost in a long list. Keeping ERROR next to HELD preserves what the present message was after, since an error probably gives the reason for the hold.

Two limits matter. `show` cuts its text at 2000 characters, so a long list of keys can be truncated, which is why the count comes first. The host's lines get the same limit. googletest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work. The conditions and time limits stay as they are, and a program that passes today still passes. No new case is needed, because the existing test already pins the behaviour and only its failure texts differ.

@@ -14,6 +14,29 @@
 
 struct TandrelFullDiskFaultE2E : TandrelFaultFixture {
     qsizetype refused() const { return errors().count("could not be written for the host; not acknowledged"); }
+
+    // For a failed wait: which of the inputs sent are not acknowledged,
+    // whether Tandrel is gone, and the end of its error file.
+    std::string unacknowledged(TestProcess& nodes, const QSet<QByteArray>& sent) const
+    {
+        const QSet<QByteArray> left = sent - acknowledgedInputs(nodes);
+        const QByteArray count = QByteArray::number(left.size()) + " of " + QByteArray::number(sent.size());
+        const bool running = tandrel->process().state() == QProcess::Running;
+        return count.toStdString() + " not acknowledged: " + show(left)
+            + (running ? "" : "\nTandrel is not running") + "\n" + errors().right(3000).toStdString();
+    }
+
+    // The host's lines about transfer files it held or could not read, in
+    // the order it printed them.
+    std::string hostComplaints() const
+    {
+        QByteArrayList complaints;
+        for (const QByteArray& line : host->lines()) {
+            if (line.startsWith("HELD") || line.startsWith("ERROR"))
+                complaints << line;
+        }
+        return complaints.join('\n').left(2000).toStdString();
+    }
 };
 
 TEST_F(TandrelFullDiskFaultE2E, NothingIsAcknowledgedThatWasNotWrittenAndInputsFlowAgainWhenThereIsRoom)
@@ -71,13 +94,13 @@
         }
     }
     ASSERT_TRUE(PumpUntil([&] { return acknowledgedInputs(*nodes).size() == 7 + during.size(); }, 30000))
-        << errors().right(3000).constData();
+        << unacknowledged(*nodes, during);
     const QSet<QByteArray> acknowledged = acknowledgedInputs(*nodes);
     EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 60000))
         << show(missing(acknowledged, {host.get()})) << "\n" << host->lines().join('\n').right(2000).constData();
     EXPECT_TRUE(twice(*host).isEmpty()) << show(twice(*host));
-    EXPECT_EQ(host->indexOf("HELD"), -1) << "every transfer file reads whole: " << host->indexOf("ERROR")
-                                         << host->lines().value(host->indexOf("ERROR")).constData();
+    EXPECT_EQ(host->indexOf("HELD"), -1) << "every transfer file reads whole, but the host said:\n"
+                                         << hostComplaints();
     EXPECT_TRUE(PumpUntil([&] { return transferFiles().isEmpty(); }, 30000)) << transferFiles().join(' ').toStdString();
 }
 
